Opening and closing a device's stream is not safe against other threads. Two simultaneous OrvDeviceStreamOpen calls can both succeed, although a device allows one stream handle. A call that overlaps OrvStreamClose can act on the stream after it was closed, so a buffer or a started acquisition turns up under the next handle. Exactly one of two simultaneous opens should succeed. OrvStreamClose should return only once the stream calls already running on the handle have ended and left nothing behind. Stream calls and second closes that arrive during a close should get ORV_ERROR_INVALID_HANDLE.

The stream belongs to the camera, and a stream handle is only a temporary name for it. OrvDeviceStreamOpen issues the name, onStream translates it for each call, and OrvStreamClose withdraws it. Each of these steps is correct on its own. Nothing orders them against each other, though, and a program that waits for images on one thread and shuts the stream down on another depends on that order.

The open is a check followed by an action. It asks SimHandles for stream handles owned by the device, returns ORV_ERROR_BUSY if there are any, and otherwise goes on to register a new one. The registry locks its own map operations, but the lock is released between the question and the registration. Two threads can therefore both see an empty list, and both get a handle for the same stream.

The close has a wider gap. onStream resolves the handle to a shared pointer and then runs the lambda on the StreamState. If OrvStreamClose runs completely between those two steps, the lambda still works, because the shared pointer keeps the object alive and the object belongs to the camera anyway. The call then acts on a stream that has no handle any more, or one that already serves a newer handle.

Take a camera with 640 by 480 pixels of one byte. Thread A calls OrvStreamAllocAndAnnounceBuffer with size 307200 and has just resolved the handle when thread B closes it. With the present lines, close() revokes the buffers it finds, the handle goes away, and A then announces its 307200 bytes. The next handle opened on the device starts with one buffer that its owner never announced.

With the new lines, A is counted in streamGate before it resolves the handle. B marks the handle as closing, finds one call running, and calls close() while A may still be on its way. A's announce succeeds and A leaves the gate. B then sees that the handle is idle and calls close() again, which revokes A's buffer. Only after that is the handle removed, so the next open finds an empty stream.

For the open, the example is two threads on the same device with no stream handle registered. Today both can see the empty list and return ORV_SUCCESS with two different handles. With openMutex held from the check until the function returns, the second thread asks only after the first has registered its handle, and gets ORV_ERROR_BUSY. One mutex for all devices is enough, because an open is short and rare and never waits for images.

The obvious cheap fix for the close would be to remove the handle first and close the stream afterwards. That stops later lookups, but it does nothing for a call that has already resolved the handle. It also makes the device look free while its old stream is still shutting down, so a new open could succeed and then be closed by the old close. Keeping the removal last and counting the running calls avoids both problems.

A reader-writer lock around each stream call is the other candidate, with the close as the writer. It does not fit, because OrvStreamWaitForNewBuffer may sleep for its whole timeout inside onStream. The close would have to get the exclusive lock before it could call close(), and close() is what ends that sleep. The close needs to announce itself first, then wake the sleepers, and then wait for them, which is why the gate has separate beginClose, waitIdle and endClose steps.

Waking the sleepers once is not sufficient. A wait that has been let in but has not yet gone to sleep may miss the close() that comes just before it, and would then sleep on to its timeout. So the close repeats close() while calls are running, at most kCloseStep, 10 ms, after the previous round. The interval matters only in that narrow overlap. A wait that was already asleep should end at the first close(), and its leave() wakes the closing thread at once.

The order inside the loop matters as well. The idle check comes before each close(), so the last close() always follows the return of the last running call. If it were the other way round, a call could announce a buffer and return between close() and the check, and the buffer would stay. Because beginClose keeps new calls out, the number of running calls can only fall, so one idle answer is final.

When no call is running, the first waitIdle with a limit of 0 ms returns true and close() runs exactly once, as it does today. Only an overlapping close calls it more often. StreamState describes close() as stopping, ending waits and revoking every buffer, so repeating it is probably harmless, but I still have to check that a second close() on a stopped stream sends no extra event.

Callers notice a few results. A stream call that arrives while the handle is closing gets ORV_ERROR_INVALID_HANDLE, where it could still reach the stream before. A second OrvStreamClose during the first one gets the same code, where both could report success. That second close was more than cosmetic: it could run late and shut down a stream that had been reopened. A wait that is already running should still end with ORV_ERROR_ABORTED, the contract's code for a wait ended by a close.

Leaving the gate has to happen on every way out, including an exception from an allocation inside the lambda, since a call that is never counted out would keep the close waiting forever. Small local structs with destructors do this in onStream and in OrvStreamClose. In the close it also covers the early return for an unknown handle, which therefore does not stay marked as closing. Unknown handles in onStream are counted briefly and erased again. Closing the device while its stream is open probably takes its own path through the library code, so I leave that outside this work.

A test should pin the guarantees rather than the timing. Two threads that open the same device together should give one ORV_SUCCESS and one ORV_ERROR_BUSY over many rounds. A thread that announces buffers in a loop while another closes should leave announcedBuffers at 0 on the next handle. A wait with a long timeout that overlaps a close should return well before that timeout, and so should the close. The plain sequence of open, close and open again should keep succeeding.

@@ -5,7 +5,12 @@
 #include "SimCamera.h"
 #include "SimLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace quillan;
 
@@ -17,8 +22,60 @@
 // module. The buffer and acquisition exports go through onStream, which resolves that handle to
 // the camera's StreamState and passes it to a lambda, so StreamState does the work and this file
 // validates, logs and maps handles. OrvStreamClose looks the handle up itself so that a
-// disconnected camera can still be closed.
+// disconnected camera can still be closed. Opens are serialised by openMutex, and streamGate keeps
+// a close apart from the other calls on the same handle.
 const char kStreamId[] = "Stream0";
+
+// How long a close waits for running calls before it closes the stream once more.
+constexpr std::chrono::milliseconds kCloseStep(10);
+
+// Counts the calls running on each stream handle. A handle that is closing lets no further call in,
+// so its count only falls and the close can wait for the last call to leave.
+class StreamGate {
+public:
+    // False once the handle is closing; otherwise leave() must follow.
+    bool enter(ORV_STREAM_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_.count(handle))
+            return false;
+        ++running_[handle];
+        return true;
+    }
+    void leave(ORV_STREAM_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_[handle] == 0)
+            running_.erase(handle);
+        left_.notify_all();
+    }
+    // False when another thread is closing the handle; otherwise endClose() must follow.
+    bool beginClose(ORV_STREAM_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_.insert(handle).second;
+    }
+    void endClose(ORV_STREAM_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_.erase(handle);
+    }
+    // Waits until no call runs on the handle; false when one still does after limit.
+    bool waitIdle(ORV_STREAM_HANDLE handle, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return left_.wait_for(lock, limit, [&] { return running_.count(handle) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::map<ORV_STREAM_HANDLE, uint32_t> running_;
+    std::set<ORV_STREAM_HANDLE> closing_;
+};
+
+StreamGate streamGate;
+std::mutex openMutex;
 
 // The camera's stream behind a live stream handle.
 int resolveStream(ORV_STREAM_HANDLE handle, std::shared_ptr<StreamState>* stream)
@@ -34,13 +91,21 @@
     return ORV_SUCCESS;
 }
 
-// Runs one stream call: library state and injected faults, the stream
-// behind the handle, the call log.
+// Runs one stream call: library state and injected faults, the gate of the
+// handle, the stream behind it, the call log.
 template <class Fn>
 int onStream(SimCall& call, ORV_STREAM_HANDLE handle, Fn fn)
 {
     if (int rc = call.enter())
         return rc;
+    // Entered before the handle is resolved, so that a close either keeps this call out or waits
+    // for it.
+    if (!streamGate.enter(handle))
+        return call.result(ORV_ERROR_INVALID_HANDLE);
+    struct Leave {
+        ORV_STREAM_HANDLE handle;
+        ~Leave() { streamGate.leave(handle); }
+    } leave{handle};
     std::shared_ptr<StreamState> stream;
     if (int rc = resolveStream(handle, &stream))
         return call.result(rc);
@@ -103,7 +168,9 @@
     if (!ref.camera->config().hasStream || (streamId && *streamId && std::strcmp(streamId, kStreamId) != 0))
         return call.result(ORV_ERROR_NOT_AVAILABLE);
     // Only one stream handle per device: opening again while the first handle is still registered
-    // gives ORV_ERROR_BUSY.
+    // gives ORV_ERROR_BUSY. The lock is held until the new handle is registered and the function
+    // returns, so that two opens cannot both pass the check.
+    std::lock_guard<std::mutex> lock(openMutex);
     if (!SimHandles::instance().handlesOf(HandleKind::Stream, device).empty())
         return call.result(ORV_ERROR_BUSY);
     streamStateOf(ref.camera)->setStreamId(kStreamId);
@@ -201,6 +268,13 @@
     SimCall call("OrvStreamClose", stream);
     if (int rc = call.enter())
         return rc;
+    // From here on the handle lets no other call in; a second close finds it gone already.
+    if (!streamGate.beginClose(stream))
+        return call.result(ORV_ERROR_INVALID_HANDLE);
+    struct EndClose {
+        ORV_STREAM_HANDLE handle;
+        ~EndClose() { streamGate.endClose(handle); }
+    } endClose{stream};
     // Closing works on a disconnected camera too.
     auto module = SimHandles::instance().get<SimModule>(stream, HandleKind::Stream);
     // Looks the handle up directly instead of through resolveStream; the close fails only when the
@@ -208,9 +282,18 @@
     auto camera = module ? module->camera.lock() : nullptr;
     if (!camera)
         return call.result(ORV_ERROR_INVALID_HANDLE);
-    // The stream is closed, the event state forgets this handle, and the handle is removed last,
-    // after which a new OrvDeviceStreamOpen on the device is no longer busy.
-    streamStateOf(camera)->close();
+    // A call let in earlier may reach the stream only after close(): its wait would sleep on, and
+    // its buffer or started acquisition would stay. The stream is therefore closed again while
+    // such calls run, and a last time after they have all returned.
+    const std::shared_ptr<StreamState> state = streamStateOf(camera);
+    bool idle = streamGate.waitIdle(stream, std::chrono::milliseconds(0));
+    state->close();
+    while (!idle) {
+        idle = streamGate.waitIdle(stream, kCloseStep);
+        state->close();
+    }
+    // The event state forgets this handle, and the handle is removed last, after which a new
+    // OrvDeviceStreamOpen on the device is no longer busy.
     eventStateOf(camera)->dropModule(stream);
     SimHandles::instance().remove(stream);
     return call.result(ORV_SUCCESS);
